The bot tests check less than they say. The comment in the choice test promises that the finger lifts where it came down, but only the phase is checked, and nothing compares the finger id. The bot is tested at a single tap rate. The cases leave out a short style facing two gaps, a long style with a gap right ahead, and missing in other situations. No test here pins down that a seed gives the same play again, although recorded and repeated runs depend on it. Please cover these points, both for a single tap and over a whole recorded play.

The choice test polls a bot until its first touch appears, checks the side and the time, then polls once more and expects an `Ended` touch. The comment above that last step says the finger lifts in the next frame, where it came down. The code below it compares only the phase. A bot that ended the touch at another point, or under another finger id, would pass.

That gap matters because a touch is only a tap when both halves belong together. If `Began` arrives under one id and `Ended` under another, whatever follows fingers by id sees a finger that never leaves the screen. The bot is meant to play through touches as a person does, so the pairing is part of what it promises, and both id and position should be compared.

The time bounds have a similar weakness. They are written as 0.8 / 3 and 1.2 / 3 plus two frames, and the settings only receive `style` and `miss` from the parameters. The rate therefore stays at its default of three taps a second. A bot that ignored its `rate` setting and always tapped three times a second would satisfy every present case.

I add a `rate` to `Choice` with a default of 3, placed last. The existing entries are aggregates that stop at `right`, so they keep their meaning without being touched, and only the case about the rate has to name a value. The bounds then divide by `c.rate`, which gives the existing cases the same numbers as before.

For the new case I use a rate of 1 rather than a faster one. The bot decides a reaction delay before each tap, 0.15 seconds by default, and at a high rate that delay could overlap the interval and blur what is being measured. At one tap a second the two are well apart, and the tap still falls inside the two seconds for which the loop polls.

The numbers show the difference. With rate 3 the accepted window for `t` is about 0.267 to 0.433 seconds. With rate 1 it becomes 0.8 to about 1.233 seconds. The two windows do not overlap, so a bot that ignores the setting fails the new case at the lower bound, while today there is no case that could reveal it.

The path cases need filling in as well. The present ones cover the short style with a platform or a gap next, and the long style with a platform next and either outcome beyond it. I add the short style facing two gaps, which still calls for the long hop, and the long style with a gap next and a platform beyond, which also calls for the long hop. For the first, on the harness's default screen 1080 pixels wide, the tap has to land at x 540 or more.

I leave out the long style facing two gaps. The rule for that style is stated for a platform in the slot after next, and what it should do when neither slot holds anything is less clear. A test there would fix a choice that nobody has described, so I do not want to settle it in passing.

`miss` gets two more cases, because the single present one only turns a short hop into a long one. With the short style over a gap, and with the long style when a long hop would land, a `miss` of 1 must give the left side. Together with the existing case this shows that the side is reversed in both directions, and a bot that answered every miss with the long hop would be caught.

A second test needs the same polling loop, so I move it into `PollToFirstTap`, which returns the touches of the frame with the tap and the time of the frame after it. That time plays the role of the old `t`, which was also advanced once more after the tap arrived. This is why the upper bound keeps its allowance of two frames, and why the lift can be polled directly at that time.

The first use of the shared loop besides the choice test is a check on seeding. Two bots with the same seed and a `miss` of 0.5 look at one scene that does not advance, so they must tap in the same frame at the same point. They are given different first finger ids, 0 and 100, and each tap has to carry its own. I repeat this for eight seeds so that it probably meets both right and wrong choices.

That covers one tap only. For a whole play I run the simulator twice with the same arguments and compare the bytes of the two traces, then a few play figures from the statistics. I leave out timing and memory figures, since they measure the machine rather than the play. The traces are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would flood the output on failure.

The recorded play already gives me every touch of several runs, including presses on the game-over screen, yet its loop only checks that each touch lies inside the screen. I keep those four checks and follow the finger as well. Each `Began` must find no finger down and carry a higher id than the one before, and each `Ended` must match it in id and position exactly one frame later. One pointer to the touch that is down is enough, since the bot uses one finger at a time, and at the end that pointer must be null.

A few edge cases shape the details. If the phase is neither `Began` nor `Ended`, or an `Ended` has no finger before it, the loop stops with an assertion instead of reading through a null pointer. The starting value for the last id comes from the first recorded touch, so the test does not depend on which id the simulator begins with. The bot presumably raises its finger before it puts the next one down, and at this tap rate the two should never share a frame anyway.

@@ -1,5 +1,6 @@
-// The simulator's bot: what it taps for the path ahead, and a play of several runs that it ends
-// by itself, with the statistics of that play.
+// The simulator's bot: what it taps for the path ahead and how the finger comes and goes, that a
+// seed gives the same play again, and a play of several runs that it ends by itself, with the
+// statistics of that play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
         const engine::Vec3 q = p->transform().position();
         if (std::fabs(q.x - x) < 0.01f && std::fabs(q.y - y) < 0.01f) p->gameObject().SetActive(platform);
     }
+}
+
+// The bot's first tap, polled at sixty frames a second from time 0.
+struct FirstTap {
+    std::vector<engine::Touch> touches;  // those of the frame it came in
+    double next = 0;                     // the time of the frame after that one
+};
+
+FirstTap PollToFirstTap(hop::app::Bot& bot) {
+    FirstTap tap;
+    for (; tap.next < 2 && tap.touches.empty(); tap.next += 1.0 / 60) bot.Poll(tap.next, tap.touches);
+    return tap;
 }
 
 struct Choice {
@@ -38,6 +51,7 @@
     bool next, afterNext;
     double miss;
     bool right;
+    double rate = 3;  // taps per second
 };
 
 class BotChoiceTest : public ::testing::TestWithParam<Choice> {};
@@ -52,24 +66,27 @@
     hop::app::BotSettings settings;
     settings.style = c.style;
     settings.miss = c.miss;
+    settings.rate = c.rate;
     hop::app::Bot bot(game.scene, settings, 1);
     const hop::app::PathAhead seen = bot.Look();
     EXPECT_EQ(seen.next, c.next);
     EXPECT_EQ(seen.afterNext, c.afterNext);
+    const FirstTap tap = PollToFirstTap(bot);
+    ASSERT_EQ(tap.touches.size(), 1u) << c.what;
+    const engine::Touch& down = tap.touches[0];
+    EXPECT_EQ(down.phase, engine::TouchPhase::Began);
+    EXPECT_EQ(down.position.x >= game.width() * 0.5f, c.right) << c.what << " x=" << down.position.x;
+    // `rate` taps a second, each interval jittered by a fifth at most.
+    EXPECT_GE(tap.next, 0.8 / c.rate) << c.what;
+    EXPECT_LE(tap.next, 1.2 / c.rate + 2.0 / 60) << c.what;
+    // The same finger lifts in the next frame, where it came down.
     std::vector<engine::Touch> out;
-    double t = 0;
-    for (; t < 2 && out.empty(); t += 1.0 / 60) bot.Poll(t, out);
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(out[0].position.x >= game.width() * 0.5f, c.right) << c.what << " x=" << out[0].position.x;
-    // Three taps a second, each interval jittered by a fifth at most.
-    EXPECT_GE(t, 0.8 / 3) << c.what;
-    EXPECT_LE(t, 1.2 / 3 + 2.0 / 60) << c.what;
-    // The finger lifts in the next frame, where it came down.
-    out.clear();
-    bot.Poll(t, out);
+    bot.Poll(tap.next, out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(out[0].fingerId, down.fingerId);
+    EXPECT_EQ(out[0].position.x, down.position.x);
+    EXPECT_EQ(out[0].position.y, down.position.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +95,11 @@
                       Choice{"ShortStyleGapAhead", "short style, gap ahead: long hop", Style::Short, false, true, 0, true},
                       Choice{"LongStyleLongHopLands", "long style, a long hop lands: long hop", Style::Long, true, true, 0, true},
                       Choice{"LongStyleGapTwoOn", "long style, gap two slots on: short hop", Style::Long, true, false, 0, false},
+                      Choice{"ShortStyleTwoGaps", "short style, two gaps ahead: long hop", Style::Short, false, false, 0, true},
+                      Choice{"LongStyleGapAhead", "long style, gap ahead, platform beyond: long hop", Style::Long, false, true, 0, true},
+                      Choice{"MissingOverAGap", "short style over a gap, always missing: short hop", Style::Short, false, true, 1, false},
+                      Choice{"MissingInLongStyle", "long style, always missing: short hop", Style::Long, true, true, 1, false},
+                      Choice{"OneTapASecond", "short style at one tap a second: short hop", Style::Short, true, true, 0, false, 1},
                       Choice{"AlwaysMissing", "always missing: the wrong side", Style::Short, true, true, 1, true}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
@@ -118,6 +140,39 @@
         answered = answered || (most >= 30 && n == 0);
     }
     EXPECT_TRUE(answered) << "most games counted: " << most;
+}
+
+// The jitter and the wrong choices come from the bot's seed alone, and its finger ids from the
+// first one it is given.
+TEST(BotTest, ASeedGivesTheSameTapWhateverTheFinger) {
+    hop::test::GameHarness game;
+    hop::app::BotSettings settings;
+    settings.miss = 0.5;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        hop::app::Bot one(game.scene, settings, seed);
+        hop::app::Bot other(game.scene, settings, seed, nullptr, 100);
+        const FirstTap a = PollToFirstTap(one), b = PollToFirstTap(other);
+        ASSERT_EQ(a.touches.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(b.touches.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(a.next, b.next) << "seed " << seed;
+        EXPECT_EQ(a.touches[0].position.x, b.touches[0].position.x) << "seed " << seed;
+        EXPECT_EQ(a.touches[0].position.y, b.touches[0].position.y) << "seed " << seed;
+        EXPECT_EQ(a.touches[0].fingerId, 0);
+        EXPECT_EQ(b.touches[0].fingerId, 100);
+    }
+}
+
+// The same over a whole play, through game overs, continues and a restart.
+TEST(BotTest, ASeedGivesTheSamePlayAgain) {
+    const std::vector<std::string> args = {"--bot", "--bot-continue", "--bot-restarts", "1", "--bot-miss", "0.15",
+                                           "--seed", "5"};
+    auto first = hop::test::RunSimWithStats(args);
+    auto second = hop::test::RunSimWithStats(args);
+    ASSERT_FALSE(first.bytes.empty());
+    // Not EXPECT_EQ, which would print both traces.
+    EXPECT_TRUE(first.bytes == second.bytes) << "the traces differ";
+    for (const char* field : {"frames", "hops", "restarts", "continues", "game_overs", "points_per_run"})
+        EXPECT_EQ(first.stats[field], second.stats[field]) << field;
 }
 
 // A play the bot ends by itself: its restarts and continues through the game-over screen, taps
@@ -159,12 +214,30 @@
     std::string error;
     ASSERT_TRUE(hop::app::LoadReplay(record, replay, error)) << error;
     ASSERT_FALSE(replay.touches.empty());
+    // One finger at a time, each with a new id, lifted a frame later where it came down.
+    const hop::app::ReplayTouch* down = nullptr;
+    int lastFinger = replay.touches.front().touch.fingerId - 1;
     for (const auto& t : replay.touches) {
         EXPECT_GE(t.touch.position.x, 0);
         EXPECT_GE(t.touch.position.y, 0);
         EXPECT_LT(t.touch.position.x, 1080);
         EXPECT_LT(t.touch.position.y, 1920);
-    }
+        if (t.touch.phase == engine::TouchPhase::Began) {
+            EXPECT_EQ(down, nullptr) << "frame " << t.frame;
+            EXPECT_GT(t.touch.fingerId, lastFinger) << "frame " << t.frame;
+            lastFinger = t.touch.fingerId;
+            down = &t;
+            continue;
+        }
+        ASSERT_EQ(t.touch.phase, engine::TouchPhase::Ended) << "frame " << t.frame;
+        ASSERT_NE(down, nullptr) << "frame " << t.frame;
+        EXPECT_EQ(t.touch.fingerId, down->touch.fingerId) << "frame " << t.frame;
+        EXPECT_EQ(t.frame, down->frame + 1);
+        EXPECT_EQ(t.touch.position.x, down->touch.position.x) << "frame " << t.frame;
+        EXPECT_EQ(t.touch.position.y, down->touch.position.y) << "frame " << t.frame;
+        down = nullptr;
+    }
+    EXPECT_EQ(down, nullptr) << "the last finger never lifted";
 }
 
 }  // namespace
